In the "Érték kimutatása" window the value day has to be typed as a full date. A user who wants the worth of the holdings a fixed number of days after the reference day must count the calendar by hand, which invites mistakes. Let the value day also be given as a plus sign and a whole number of days, for example "+30". The field should then show the day this means, both on Enter and when "Kimutatás" is clicked. If the reference day is not a date, the date message should concern that field. Ordinary dates must keep working as now.

The value day goes through CheckDateFormat in two places: when Enter is pressed in "Text2", and again in Command1_Click before the texts are parsed into RangeFromDate and RangeToDate. That check knows only calendar dates. A text such as "+30" is therefore refused with the date message and, because the variant is KeepOnReject, stays in the field. The window has the reference day right beside it in "Text1", so it has what it needs to work out the day, but the user has to do the counting.

Take "2026. 01. 01." as the reference day and "+30" as the value day. Under the present lines Enter gives the message, the handler returns early, and "Command1" is not enabled. Under the new lines the field changes to "2026. 01. 31.", the usual check accepts it, and the focus moves to "Command1". With "+90" the field becomes "2026. 04. 01.", which is the kind of span that is easy to miscount by hand, because it crosses the end of February.

I replace the typed span with the day it stands for instead of keeping "+30" in the field and resolving it silently. The user sees the exact day before the report is computed, and Command1_Click can go on reading "Text2" with ParseDateText as it does now. The consequence is that the span is resolved once. If the reference day is changed after Enter, the value day stays at the date already shown and does not follow. I think that is right, since a visible date should not move on its own.

Both entry points need the same treatment, because the comment in Command1_Click says that a field may have been changed after its Enter. A user can press Enter on a proper date, type "+30" over it and then click "Kimutatás". So I put the step and the existing format check into one local helper, CheckValueDay, and call it from both handlers. Extending CheckDateFormat or ParseDateText would be the wrong place: other windows share them, and a span means nothing without a reference day. A free function in this file also avoids a new member in the class declaration.

The span depends on the reference day, so an unusable "Text1" needs care. If "Text1" holds "2026. 13. 01." and "Text2" holds "+30", falling through to the check of "Text2" would blame the wrong field. The helper therefore runs CheckDateFormat on "Text1" first, but only when a span was typed, so that check puts its message and the focus where the mistake is. With an ordinary date in "Text2", Enter does not look at "Text1", just as now. In Command1_Click the reference day has already passed its check by then, so the second look at it raises no message.

For the number itself I use ParseQuantityText, which accepts whole numbers from 1 to 32767. That is close to ninety years of days, more than any report needs, and it keeps addDays far from overflowing. "+0", "+1,5" and "+abc" are not spans, so they reach the date check as typed and get the same message as today. The one remaining limit is a reference day so late that the sum is no longer a day the field accepts. I parse the computed text before storing it, and if that fails, the typed span stays for correction, in keeping with how this window treats rejected dates.

I leave out a minus sign. The value day is normally the later of the two, and an earlier one can still be typed as a date. The field's caption, "Érték nap dátuma", also stays, so the user's guide, if there is one, probably deserves a sentence about the short form.

A test should pin down that Enter on "+30" rewrites the field and enables "Command1", and that a span typed after Enter is resolved by the click, with RangeToDate set to the computed day. It should also cover "+0" being refused with its text kept, and a bad reference day drawing the message and the focus to "Text1" while "+30" stays in "Text2".

@@ -1,7 +1,9 @@
 /*
  * Form14 asks for a reference day and a value day and computes the value report into "Ertek01" of
  * the account workbook. The report is shown in the host while the form is hidden, and the account
- * workbook is committed afterwards. A rejected date keeps its text in the field. "Kimutatás"
+ * workbook is committed afterwards. The value day may also be typed as a number of days after
+ * the reference day ("+30"); the field then shows the day it stands for.
+ * A rejected date keeps its text in the field. "Kimutatás"
  * becomes usable only after Enter on the value day passes the format check. When the workbook
  * holds no value data, the user is told and the form returns to the main window.
  */
@@ -14,7 +16,37 @@
 #include "reports/ReportWindow.h"
 #include "app/WorkbookProtocol.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vandorix {
+
+namespace {
+
+// "+30": a number of days after the reference day, from 1 to 32767; nullopt for any other text.
+std::optional<int> ParseDaysAfterText(std::string_view text) {
+    if (!text.starts_with('+')) return std::nullopt;
+    return ParseQuantityText(text.substr(1));
+}
+
+// The check of the value day. A number of days after the reference day is first replaced by
+// the day it stands for, so that the user sees which day the report is computed for; this
+// needs a valid reference day, and a wrong one gets the date message in its own field.
+bool CheckValueDay(Dialogs &dialogs, Form &form) {
+    Control &valueDay = form.control("Text2");
+    if (const std::optional<int> days = ParseDaysAfterText(valueDay.text)) {
+        Control &referenceDay = form.control("Text1");
+        if (!CheckDateFormat(dialogs, form, referenceDay, DateFieldVariant::KeepOnReject))
+            return false;
+        const std::string day = ParseDateText(referenceDay.text)->addDays(*days).toString();
+        // A day too late for the field is not stored: the typed text stays for correction.
+        if (ParseDateText(day)) valueDay.text = day;
+    }
+    return CheckDateFormat(dialogs, form, valueDay, DateFieldVariant::KeepOnReject);
+}
+
+} // namespace
 
 Form14::Form14(Application &app)
     : PeriodEntryForm(app, "Form14", "Érték kimutatása", ProductList::None,
@@ -42,16 +74,17 @@
 
 void Form14::Text2_KeyPress(int &KeyAscii) {
     if (KeyAscii != kEnterKey) return;
-    if (!CheckDateFormat(dialogs(), *this, control("Text2"), DateFieldVariant::KeepOnReject)) return;
+    if (!CheckValueDay(dialogs(), *this)) return;
     // This is the only place that enables "Kimutatás".
     enableControls({"Command1"}, true);
     SetFocus("Command1");
 }
 
 void Form14::Command1_Click() {
-    // Either field may have been changed after its Enter: both are checked again.
+    // Either field may have been changed after its Enter: both are checked again, and a number
+    // of days typed since then is replaced by its day before the dates are read.
     if (!CheckDateFormat(dialogs(), *this, control("Text1"), DateFieldVariant::KeepOnReject)) return;
-    if (!CheckDateFormat(dialogs(), *this, control("Text2"), DateFieldVariant::KeepOnReject)) return;
+    if (!CheckValueDay(dialogs(), *this)) return;
     AppState &s = state();
     s.RangeFromDate = *ParseDateText(control("Text1").text);
     s.RangeToDate = *ParseDateText(control("Text2").text);
